The generated Go server always listens on `:8080` with fixed read, write and idle timeouts. Running it on another port, or allowing slower responses, means changing generated Go code. Let the person who starts the program choose these through the environment variables `SERVER_ADDR`, `SERVER_READ_TIMEOUT`, `SERVER_WRITE_TIMEOUT` and `SERVER_IDLE_TIMEOUT`, with timeouts written as Go durations such as `30s`. A variable that is unset or empty must leave today's value in force. A timeout that is malformed or negative should be reported in the log and the default used. The generated code should document the variables.

The generated `NewServer` returns an `http.Server` literal in which everything except the handler is a constant: `Addr` is `":8080"`, `ReadTimeout` and `WriteTimeout` are `15 * time.Second`, and `IdleTimeout` is `60 * time.Second`. The function takes only `*Services`, so nothing outside the generated source influences these values before the server is returned.

That is awkward because the address and the timeouts are deployment choices, while the code around them is derived from the contract. Two instances on one machine cannot both bind port 8080. An action that takes twenty seconds to answer does not fit a fifteen-second write timeout. Editing the generated Go file is a poor remedy, because files that describe the whole program are written again from the full contract on each run, so a manual change is probably lost.

I want the values to come from the environment when the program starts. The emitter options in this program do carry settings, but `serverFile` receives only the contract, and a generation-time option would still bake one address into the source. An environment variable lets the same built binary run in several places.

The reading belongs in `NewServer` and not in the generated `main`. An application may well have its own entry point that calls `NewServer`, and it should get the same settings. The signature stays `func NewServer(svc *Services) *http.Server`, so existing Go callers compile as before and can still assign to the fields of the returned server. The generated `main` needs only a comment that points to the settings, since it already logs `server.Addr` and will therefore print the address actually chosen.

I give the four variables a `SERVER_` prefix. A bare `PORT` is often set by hosting environments, and honouring it would silently move a server that listens on 8080 today. `SERVER_ADDR` also takes a whole listen address, so it can restrict the server to one interface, which a port number alone cannot do.

Two small Go functions in the same generated file do the reading. `envString` returns the variable when it is non-empty and the fallback otherwise. `envDuration` does the same and also parses the text with `time.ParseDuration`. Treating an empty variable as unset is deliberate: deployment templates often expand a missing value to an empty string, and an empty `Addr` would make `net/http` listen on the standard HTTP port instead of 8080.

A timeout that does not parse needs a decision. `NewServer` has no error result, and adding one would break its callers. Exiting from inside a constructor would be harsh on an application that embeds it. I log the variable name, the rejected text and the value used instead, then continue with the default. Negative durations take the same path, because `net/http` treats a negative read or write timeout as no limit, which is unlikely to be what somebody meant by a minus sign. Zero stays allowed and keeps the meaning `http.Server` gives it, so there is still an explicit way to switch off the read and write limits.

Take `SERVER_ADDR=127.0.0.1:9000` and `SERVER_READ_TIMEOUT=30s`. Under the present lines both are ignored: the server gets `Addr` `":8080"` and a read timeout of 15 seconds, and `main` logs `listening on :8080`. Under the new lines `Addr` is `"127.0.0.1:9000"`, the read timeout is 30 seconds, and the log says `listening on 127.0.0.1:9000`. The write and idle timeouts remain 15 and 60 seconds, because their variables are not set.

Now take `SERVER_WRITE_TIMEOUT=15`, an easy slip. `time.ParseDuration` rejects it because the unit is missing, so `envDuration` logs `ignoring SERVER_WRITE_TIMEOUT="15", not a valid duration; using 15s` and returns the default. The address gets no such check. A value like `9000` without a colon reaches `ListenAndServe`, which returns an error that `main` already passes to `log.Fatal`. A second validation in the generator would only duplicate that.

The generated file needs two more standard imports, `log` for the message and `os` for `os.Getenv`. Both have to be registered with the `ImportManager`, or the Go code will not compile. They are needed whatever the contract contains, so they sit beside `net/http` and `time` and not under the condition on `contract.Modules`. The helpers are package-level functions in `main`, so their names must not collide with `Services`, `NewServer` or an imported package name, and `envString` and `envDuration` do not.

The documentation has to move along with the code. The comment on `NewServer` lists each variable with its default, so a Go developer finds them through the usual tools. The README text names port 8080 too; that stays correct as the default, but the C++ comment that ties the two together should now speak of a default. It should also mention that the listed defaults repeat the values in the literal, since a later change to one has to reach the other.

A test should pin down that the text from `serverFile` contains the four variable names next to their defaults, and that it imports `log` and `os` both for a contract with modules and for one without. Any stored expected output for `server.go` and `main.go` has to follow the new text, which I still have to check. Where a Go toolchain is available, compiling the generated module and calling `NewServer` with the variables unset, empty, valid, malformed and negative covers the behaviour. The unset case matters most, because it shows that a server started as it is today keeps the same address and timeouts.

@@ -1,6 +1,6 @@
 // The plumbing around the routes: internal/middleware/errors.go (panic
-// recovery), server.go (the Services struct and NewServer), main.go, and the
-// module files go.mod and go.sum.
+// recovery), server.go (the Services struct, NewServer and the environment
+// variables it reads), main.go, and the module files go.mod and go.sum.
 #include "backends/go/go.h"
 #include "emitter/text.h"
 
@@ -37,6 +37,37 @@
     return goFileHead("middleware", imports) + w.Bytes();
 }
 
+namespace {
+
+// Writes the two Go functions through which NewServer reads its settings. An empty variable counts
+// as unset in both, because an empty Addr would make net/http listen on port 80.
+void envHelpers(codegen::Writer& w) {
+    w.Writeln("// envString returns the environment variable called name, or fallback when it");
+    w.Writeln("// is unset or empty.");
+    w.WriteBlock("func envString(name, fallback string) string {", "}", [&] {
+        w.WriteBlock("if v := os.Getenv(name); v != \"\" {", "}", [&] { w.Writeln("return v"); });
+        w.Writeln("return fallback");
+    });
+    w.BlankLine();
+    w.Writeln("// envDuration returns the environment variable called name as a duration, or");
+    w.Writeln("// fallback when it is unset or empty. A malformed or negative value is logged");
+    w.Writeln("// and ignored.");
+    w.WriteBlock("func envDuration(name string, fallback time.Duration) time.Duration {", "}", [&] {
+        w.Writeln("v := os.Getenv(name)");
+        w.WriteBlock("if v == \"\" {", "}", [&] { w.Writeln("return fallback"); });
+        w.Writeln("d, err := time.ParseDuration(v)");
+        // NewServer has no error result, so a bad value is reported in the log and the server
+        // still starts.
+        w.WriteBlock("if err != nil || d < 0 {", "}", [&] {
+            w.Writeln("log.Printf(\"ignoring %s=%q, not a valid duration; using %s\", name, v, fallback)");
+            w.Writeln("return fallback");
+        });
+        w.Writeln("return d");
+    });
+}
+
+}  // namespace
+
 std::string serverFile(const ast::AST& contract) {
     codegen::Writer w("\t");
     w.Writeln("// Services holds the concrete implementations of all service interfaces.");
@@ -50,6 +81,17 @@
     });
     w.BlankLine();
     w.Writeln("// NewServer creates and configures the HTTP server.");
+    w.Writeln("//");
+    w.Writeln("// It reads these environment variables; one that is unset or empty leaves the");
+    w.Writeln("// default, given in parentheses, in place:");
+    w.Writeln("//");
+    w.Writeln("//   - SERVER_ADDR: the address to listen on (:8080)");
+    w.Writeln("//   - SERVER_READ_TIMEOUT: the time limit for reading a request (15s)");
+    w.Writeln("//   - SERVER_WRITE_TIMEOUT: the time limit for writing a response (15s)");
+    w.Writeln("//   - SERVER_IDLE_TIMEOUT: how long an idle connection is kept open (60s)");
+    w.Writeln("//");
+    w.Writeln("// Timeouts are Go durations such as \"30s\" or \"2m\". Zero has the meaning that");
+    w.Writeln("// http.Server gives it.");
     w.WriteBlock("func NewServer(svc *Services) *http.Server {", "}", [&] {
         w.Writeln("r := chi.NewRouter()");
         w.BlankLine();
@@ -65,16 +107,22 @@
         w.Writeln("routes.SetupRoutes(r, " + args + ")");
         w.BlankLine();
         w.WriteBlock("return &http.Server{", "}", [&] {
-            // The README text names port 8080 too, so the two have to change together.
-            w.Writeln("Addr:         \":8080\",");
+            // The README text names the default port 8080 too, and the doc comment of NewServer
+            // lists all four defaults, so a default has to change in each place together.
+            w.Writeln("Addr:         envString(\"SERVER_ADDR\", \":8080\"),");
             w.Writeln("Handler:      r,");
-            w.Writeln("ReadTimeout:  15 * time.Second,");
-            w.Writeln("WriteTimeout: 15 * time.Second,");
-            w.Writeln("IdleTimeout:  60 * time.Second,");
+            w.Writeln("ReadTimeout:  envDuration(\"SERVER_READ_TIMEOUT\", 15*time.Second),");
+            w.Writeln("WriteTimeout: envDuration(\"SERVER_WRITE_TIMEOUT\", 15*time.Second),");
+            w.Writeln("IdleTimeout:  envDuration(\"SERVER_IDLE_TIMEOUT\", 60*time.Second),");
         });
     });
+    w.BlankLine();
+    envHelpers(w);
     codegen::ImportManager imports;
+    // log and os serve the functions from envHelpers.
+    imports.Add("log", codegen::GroupStdlib);
     imports.Add("net/http", codegen::GroupStdlib);
+    imports.Add("os", codegen::GroupStdlib);
     imports.Add("time", codegen::GroupStdlib);
     imports.Add(std::string(kChiPath), codegen::GroupExternal);
     // With no modules nothing names a service interface.
@@ -85,7 +133,8 @@
 }
 
 // Needs no contract, since the text is the same for any set of modules. Services and NewServer
-// come from server.go in the same package, which leaves `log` as the one import.
+// come from server.go in the same package, which leaves `log` as the one import. The environment is
+// read by NewServer and not here, so an application with its own main gets the same settings.
 std::string mainFile() {
     codegen::Writer w("\t");
     w.WriteBlock("func main() {", "}", [&] {
@@ -93,6 +142,7 @@
         w.Writeln("// TODO: initialise your service implementations here");
         w.Writeln("// e.g. svc.Auth = &myapp.AuthServiceImpl{DB: db}");
         w.BlankLine();
+        w.Writeln("// The address and the timeouts can be set through the environment, see NewServer.");
         w.Writeln("server := NewServer(svc)");
         w.Writeln("log.Printf(\"listening on %s\", server.Addr)");
         w.Writeln("log.Fatal(server.ListenAndServe())");
